The default desktop beep only tries paplay and aplay, so a user whose system plays sound through another program hears at most the terminal bell. Let the user name a preferred player command, arguments included, in the environment variable KA_TESMAR_BEEP_PLAYER. It should be tried before the two built-in players. Double quotes should keep spaces inside an argument. Without the variable, the defaults stay the same.

defaultOptions fills options.players with two fixed commands, paplay and aplay -q. On a system that has neither of them, or where neither reaches the sound server, the default beeper has only the terminal bell left. Code that builds its own Options can pass any players it likes, but someone who merely runs the application cannot influence the choice.

An environment variable fits this gap, because defaultOptions already gathers what depends on the user's surroundings, such as the cache location. Adding a third fixed player would help one more kind of system and leave the next one out. It would also change the list for people who ask for nothing. I put the user's command in front of the built-in ones instead of replacing them, so a mistyped name still leads on to paplay and aplay. The price is that a chosen player which exits successfully without making a sound ends the chain, but that already holds for the built-in players.

Each player is a vector of words, so the text of the variable has to be split. Splitting on spaces alone would break a program path that contains a space, so double quotes need to group characters. QProcess::splitCommand does similar work, but it needs Qt 5.15 and I would have to check which Qt version the project supports, so a short loop over the characters is the safer choice. I read the variable with qEnvironmentVariable, which decodes it from the local encoding. toStdString then gives UTF-8, as it does for wavePath.

With KA_TESMAR_BEEP_PLAYER set to pw-play --volume 0.5, the present code ignores it and the list is paplay, then aplay -q. With the new code the list starts with the words pw-play, --volume and 0.5, followed by the same two entries. With "/opt/my sounds/play" -q, the first entry has two words, /opt/my sounds/play and -q, and the quotes are gone. An unset variable, an empty one, or one that holds only spaces and tabs yields no words, so nothing is inserted. A quote that is never closed runs to the end of the text. There is no escape for a literal double quote, which seems acceptable for a player command.

A test can set the variable with qputenv, construct a default ToneBeeper and compare options().players for the plain, quoted and blank cases, then remove the variable again. It should redirect the standard paths first, because the default constructor writes the tone into the cache folder. The variable is read when the default options are built, so changing it later does not affect an existing beeper. A ToneBeeper that is given explicit Options does not go through defaultOptions, so its players are unaffected. The header's description of the default order remains accurate as long as the variable is unset.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "platform/qt/ToneWave.h"
 
@@ -31,11 +32,40 @@
     return out + "'";
 }
 
+// The user's own player command, tried before the built-in ones.
+constexpr const char* playerVariable = "KA_TESMAR_BEEP_PLAYER";
+
+// Splits a command at spaces and tabs. Double quotes keep them inside a word and are dropped; for
+// example "/opt/my sounds/play" -q becomes the two words /opt/my sounds/play and -q. A quote that
+// is not closed runs to the end.
+std::vector<std::string> commandWords(const std::string& command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 ToneBeeper::Options defaultOptions() {
     ToneBeeper::Options options;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     options.wavePath = QDir(cache).filePath(QStringLiteral("beep.wav")).toStdString();
     options.players = {{"paplay"}, {"aplay", "-q"}};
+    // The built-in players stay behind the user's one, in case it is missing or fails.
+    const auto chosen = commandWords(qEnvironmentVariable(playerVariable).toStdString());
+    if (!chosen.empty())
+        options.players.insert(options.players.begin(), chosen);
     return options;
 }
 
